The short info that a right click in the program selection list opens shows version information, but not whether the program is already remembered in the programs menu, or where. When that message box appears, it should also give the numbers of the slots that already hold exactly this file, regardless of upper and lower case. This saves users from remembering a program twice. For other programs the text stays as it is.

ProgrammKurzinfo builds its message from the version text in info and the question "Mehr Datei-Infos?". Nothing in that text refers to the programs menu. The list panel does mark remembered programs bold, blue and checked, but a mark only says that a program is remembered, not in which slot. The short info is about one selected program and already has its path in pfad, so it is the natural place for the slot number.

The slots are the entries of mnuBearbeitenMit, and a filled slot keeps the program's path in its Tag. I put the search into a small helper in the anonymous namespace, because it needs only the menu and the path, and a new member would have to be declared in the header. The helper takes the menu as auto&, so it relies only on Loaded, the call with a slot number and Tag. It returns a finished paragraph or an empty string, so the message needs no second branch. Another option is a separate message box, but that would cost the user an extra click for a single line of information.

Suppose info is "Version 1.2", pfad is "C:\Tools\a.exe" and the Tag of slot 3 is "c:\tools\a.exe". Today the box shows "Version 1.2", an empty line and the question. With the change, the paragraph "Im Menü Programme gemerkt auf Platz 3" stands between them. If slot 5 holds the same path as well, the paragraph ends in "Platz 3, 5". If no slot holds the path, the helper returns an empty string and the message is the same as today.

Windows paths do not distinguish case, so I compare with CompareStringOrdinal and its ignore-case argument set to TRUE, which also keeps the comparison independent of the user's locale. I compare the whole path and not the file name, because two programs in different folders can share a name and the message should not claim a slot for the wrong one. Slots that are not loaded must be skipped before their Tag is read. Empty Tags must be skipped too, because a row without a path would otherwise match every empty slot. The condition !info.empty() stays first, so a file without version information still brings up no box, and therefore no slot number either. The buttons, the default button, the title and the backslash check before EigenschaftenZeigen also stay as they are.

A test should pin down the message text for a program in one slot, in two slots and in none, with the last case equal to today's text. It should also store a Tag that differs from the row's path only in case, and one with the same file name in another folder, which must not count. The test needs a file that carries version information, since otherwise the box does not appear.

@@ -31,6 +31,30 @@
 
 constexpr COLORREF kRot = RGB(255, 0, 0);
 constexpr COLORREF kBlau = RGB(0, 0, 255);
+
+// The paragraph of the short info that names the menu slots holding the program; empty when no
+// slot holds it. With the program in slots 3 and 5 it ends in "Platz 3, 5".
+std::wstring Merkplatzhinweis(auto& plaetze, const std::wstring& pfad)
+{
+    std::wstring nummern;
+    for (int platz = 1; platz <= qx::kLetzterProgrammplatz; ++platz) {
+        if (!plaetze.Loaded(platz))
+            continue;
+        // An empty slot is passed over, so a row without a path does not match it.
+        const std::wstring gemerkt = plaetze(platz).Tag;
+        if (gemerkt.empty())
+            continue;
+        // The whole path counts, not just the file name; case makes no difference.
+        if (CompareStringOrdinal(gemerkt.c_str(), -1, pfad.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (!nummern.empty())
+            nummern += L", ";
+        nummern += std::to_wstring(platz);
+    }
+    if (nummern.empty())
+        return L"";
+    return L"\r\n\r\nIm Menü Programme gemerkt auf Platz " + nummern;
+}
 
 // Lets the window's messages run for that long; pending input ends the wait early.
 void WartenMitNachrichten(unsigned millisekunden)
@@ -177,10 +201,12 @@
         DestroyIcon(symbol);
     }
     const std::wstring info = DateiVersionsInfo(pfad, false);
-    // Without version information no question is asked. The properties open only after OK and only
-    // for a text with a backslash.
+    // Without version information no question is asked. The text also names the menu slots that
+    // hold the program already. The properties open only after OK and only for a text with a
+    // backslash.
     if (!info.empty() &&
-        Dialog().MsgBox(info + L"\r\n\r\nMehr Datei-Infos?", vbOKCancel | vbInformation | vbDefaultButton2, L"Kurzinfo") == vbOK &&
+        Dialog().MsgBox(info + Merkplatzhinweis(f.mnuBearbeitenMit, pfad) + L"\r\n\r\nMehr Datei-Infos?",
+                        vbOKCancel | vbInformation | vbDefaultButton2, L"Kurzinfo") == vbOK &&
         pfad.find(L'\\') != std::wstring::npos)
         EigenschaftenZeigen(pfad);
 }
